process_bench always has the child write 50 MB, so finding out how PROCESS_WAITFOREXIT holds up against the plain ReadFile loop at smaller or larger outputs means changing the source and rebuilding. Let the user choose the size on the command line with `--mb N`, a whole number from 1 to 256, alongside the optional DLL path. A missing or unusable value should stop the run with a message. The completeness check and MB/s figures must follow the chosen size. The goal is meant for 50 MB, so other sizes should show the ratio without a verdict. Without the option, output stays as it is.

The benchmark compares PROCESS_WAITFOREXIT with a plain ReadFile loop at a single point, because kMegabytes is a compile-time constant of 50. One point gives a ratio, but it says nothing about how that ratio moves with the amount of output. A collector whose cost per byte grows as its buffer grows would look acceptable at 50 MB and poor at 200 MB. At a few megabytes, process start probably dominates both readers. Answering either question today means changing the constant and rebuilding.

The child side is already general. Main recognises "--child" followed by a number and passes that number to child, so the child writes whatever count it is told. Only the parent is fixed: childCommand always appends std::to_string(kMegabytes), and the report converts times to MB/s and checks completeness from the same constant. The size therefore has to become a value in main that reaches all of those places.

The obvious alternative is to run a built-in series of sizes every time. I decide against it, because each size costs three runs of three readers, and the default report would change for anyone who reads it today. An option leaves the ordinary run alone, and a caller who wants a series can start the program several times. An environment variable would also work, but the program already takes its DLL path from the command line, so the size belongs there too.

I keep kMegabytes as the default and as the size the goal refers to. The chosen size is passed as a parameter to childCommand and plainRead instead of being stored in a mutable global. That way the signatures show that both readers depend on the size, and the compiler rejects a call that forgets it. The library's reader needs no new parameter, since it receives the finished command string.

The command line needs some care. At present argv[1], if there is one, is the DLL path, and any later argument has no effect on it. With the single call `process_bench --mb 10`, the present line sets dll to "--mb", which is not empty, so the default path is not built and the program probably fails when it tries to load a library of that name. The number 10 is not used at all.

With the new loop, the same call sets megabytes to 10 and leaves library null, so dll is empty and the default path beside the bench folder is built as usual. The child command ends in "--child 10", the first report line says 10 MB, and the expected byte count is 10 shifted left by 20, which is 10 485 760. The speeds are computed from 10 as well, so they are true MB/s figures for that run.

The option may stand before or after the DLL path. The first argument that is neither `--mb` nor its value is taken as the path, and later ones are ignored, which matches how a second argument is treated now. I track the path with a null pointer instead of testing whether the string is empty. An empty first argument therefore still selects the default DLL, even if another argument follows it. If `--mb` is given twice, the last value applies.

The child test stays ahead of this parsing. It requires exactly three arguments, with "--child" in second place, so `process_bench --mb 10` also has an argc of 3 but does not match it. A child started by either reader returns from main before the new loop runs, so the two options cannot interfere with each other.

I do not use std::atoi for the new value, although the child does. It turns "abc" into 0 and "50x" into 50, and a benchmark that quietly runs at a size nobody asked for is worse than one that refuses. A small parser accepts digits only and rejects 0, because a child that writes nothing gives 0 MB/s and a byte count of 0 that cannot be told from a failed start. An empty string also ends with the value 0 and is rejected.

The upper limit is needed because the collected output is measured with strlen on one string, so the whole output sits in memory. The library probably keeps the output of each of its three runs as well. A limit of 256 is about five times the default, which is enough to show a trend, and it should stay within reach of a 32-bit build, though I infer that and have not measured it. For `--mb 300` the parser goes through 3 and 30, reaches 300, sees that this exceeds 256 and returns false. Checking after each digit also means a very long number cannot overflow the unsigned value.

A rejected or missing value prints a line that names the accepted range and returns 1. The range in the message is taken from kMaxMegabytes, so the text follows the limit if someone changes it. This happens before the DLL path is worked out, so a typing mistake is reported at once and no benchmark time is spent on it.

The verdict deserves its own decision. The last line compares ratio with kGoal and prints "ok" or "MISSED", but that threshold belongs to a 50 MB output. At 1 MB, process start is probably a large share of both times and pulls the ratio towards 1, so "ok" would mean little; at 256 MB, "MISSED" would judge the library by a target nobody set. For other sizes I print the ratio followed by a remark that the goal applies to 50 MB. The INCOMPLETE suffix is independent of the goal, so it is printed at any size.

For the default run the text must come out the same. Splitting the last printf into three calls keeps the order: the ratio, then the goal with its verdict, then the optional suffix and the newline. With a ratio of 0.62 and complete output, both the present call and the new ones end the line with "0.62 (goal >= 0.50) ok". An explicit `--mb 50` gives that form too, because the test is on the value and not on whether the option was used.

A check should pin down that a run without options still expects 52 428 800 bytes and prints a verdict, and that `--mb 1` expects 1 048 576 bytes from all three readers and prints none. It should try the option on both sides of a DLL path. It should also confirm that 0, 257, "50x", an empty value and a trailing `--mb` each give the message and exit code 1, while 256 is accepted. The two plain readers matter here as much as the library, since a size that failed to reach plainRead would show up as INCOMPLETE.

@@ -1,5 +1,10 @@
-// PROCESS_WAITFOREXIT collecting a child's 50 MB of output, against the same child's output
-// read by a plain blocking ReadFile loop, in the same run.
+// PROCESS_WAITFOREXIT collecting a child's output, 50 MB unless --mb says otherwise, against the
+// same child's output read by a plain blocking ReadFile loop, in the same run.
+//
+// Usage: process_bench [path of zentrel.dll] [--mb N]
+//
+// --mb N sets how many megabytes the child writes, from 1 to 256. The goal is set for 50 MB, so
+// at any other size the ratio is printed without a verdict.
 //
 // The child is this program started with "--child MB": it writes MB megabytes of text lines to
 // standard output in 4 KB blocks, as a C run-time's buffered output would. zentrel.dll is the
@@ -17,10 +22,14 @@
 
 namespace {
 
-// Collected output must be exactly kMegabytes << 20 bytes, here 52 428 800.
+// Size of the child's output when --mb is not given, and the size kGoal is meant for. Collected
+// output must then be exactly kMegabytes << 20 bytes, 52 428 800.
 constexpr unsigned kMegabytes = 50;
+// Largest size --mb accepts: every reader holds the whole output of a run in memory.
+constexpr unsigned kMaxMegabytes = 256;
 // Threshold for plain-loop time divided by library time: 0.50 lets PROCESS_WAITFOREXIT take up to
-// twice as long as the faster plain loop.
+// twice as long as the faster plain loop. It is applied to runs of kMegabytes only, since process
+// start weighs differently at other sizes.
 constexpr double kGoal = 0.50;
 
 // Child mode: it writes one fixed block over and over, so every WriteFile sends exactly 4096
@@ -59,11 +68,29 @@
 }
 
 // The path is quoted so a folder with spaces survives CreateProcessA's command-line split.
-std::string childCommand() { return "\"" + selfPath() + "\" --child " + std::to_string(kMegabytes); }
-
-// The same child read by blocking ReadFile calls of `block` bytes until the pipe breaks, through
-// a pipe of the size the library asks for.
-std::size_t plainRead(std::size_t block) {
+std::string childCommand(unsigned megabytes) {
+  return "\"" + selfPath() + "\" --child " + std::to_string(megabytes);
+}
+
+// Reads the value of --mb: digits only, from 1 to kMaxMegabytes. On failure megabytes is left as
+// it was.
+bool parseMegabytes(const char* text, unsigned& megabytes) {
+  unsigned value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Checked after every digit, so a long number is refused before it can overflow.
+    if (value > kMaxMegabytes) return false;
+  }
+  // Zero also covers an empty text.
+  if (value == 0) return false;
+  megabytes = value;
+  return true;
+}
+
+// The same child, writing `megabytes` MB, read by blocking ReadFile calls of `block` bytes until
+// the pipe breaks, through a pipe of the size the library asks for.
+std::size_t plainRead(std::size_t block, unsigned megabytes) {
   // The pipe is created inheritable so the child gets the write end; the read end is then made
   // non-inheritable so the child holds no copy of it.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
@@ -78,7 +105,7 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = write;
   startup.hStdError = write;
-  std::string command = childCommand();
+  std::string command = childCommand(megabytes);
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &startup, &info);
@@ -122,7 +149,24 @@
   // The same executable serves as the child when started with exactly "--child MB".
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(static_cast<unsigned>(std::atoi(argv[2])));
 
-  std::string dll = argc > 1 ? argv[1] : "";
+  // The first argument that is neither --mb nor its value names the library; later ones are
+  // ignored. Of several --mb the last applies.
+  const char* library = nullptr;
+  unsigned megabytes = kMegabytes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--mb") == 0) {
+      ++i;
+      // A missing or unusable value ends the run rather than measuring a size nobody asked for.
+      if (i >= argc || !parseMegabytes(argv[i], megabytes)) {
+        std::printf("process_bench: --mb takes a whole number from 1 to %u\n", kMaxMegabytes);
+        return 1;
+      }
+    } else if (!library) {
+      library = argv[i];
+    }
+  }
+
+  std::string dll = library ? library : "";
   // Strips the file name and then its folder: X\bench\process_bench.exe becomes X\, then
   // X\zentrel\zentrel.dll.
   if (dll.empty()) {
@@ -149,9 +193,9 @@
   }
 
   std::printf("process_bench: a child writes %u MB to standard output in 4 KB blocks; best of 3 runs each,\n",
-              kMegabytes);
+              megabytes);
   std::printf("process start included\n\n");
-  const std::string command = childCommand();
+  const std::string command = childCommand(megabytes);
   int number = 0;
   std::size_t collectedBytes = 0, plain4Bytes = 0, plain64Bytes = 0;
   const double collected = best(
@@ -165,10 +209,10 @@
       },
       collectedBytes);
   // Both buffer sizes are measured; the ratio uses whichever is faster.
-  const double plain4 = best([] { return plainRead(4096); }, plain4Bytes);
-  const double plain64 = best([] { return plainRead(65536); }, plain64Bytes);
-
-  const double mb = static_cast<double>(kMegabytes);
+  const double plain4 = best([&] { return plainRead(4096, megabytes); }, plain4Bytes);
+  const double plain64 = best([&] { return plainRead(65536, megabytes); }, plain64Bytes);
+
+  const double mb = static_cast<double>(megabytes);
   const double plainBest = plain4 < plain64 ? plain4 : plain64;
   const double ratio = plainBest / collected;
   std::printf("%-44s %8s %10s\n", "reader", "MB/s", "bytes");
@@ -177,10 +221,16 @@
   std::printf("%-44s %8.0f %10zu\n", "blocking ReadFile loop, 64 KB buffer", mb / plain64, plain64Bytes);
   // All three counts must equal the exact size, so a short read in any reader marks the output
   // INCOMPLETE.
-  const bool whole = collectedBytes == (static_cast<std::size_t>(kMegabytes) << 20) && collectedBytes == plain4Bytes &&
-                     collectedBytes == plain64Bytes;
-  std::printf("\nPROCESS_WAITFOREXIT against the faster plain loop: %.2f (goal >= %.2f) %s%s\n", ratio, kGoal,
-              ratio >= kGoal ? "ok" : "MISSED", whole ? "" : "; output INCOMPLETE");
+  const std::size_t expectedBytes = static_cast<std::size_t>(megabytes) << 20;
+  const bool whole = collectedBytes == expectedBytes && plain4Bytes == expectedBytes && plain64Bytes == expectedBytes;
+  std::printf("\nPROCESS_WAITFOREXIT against the faster plain loop: %.2f", ratio);
+  // Only a run of the size the goal is set for gets a verdict.
+  if (megabytes == kMegabytes) {
+    std::printf(" (goal >= %.2f) %s", kGoal, ratio >= kGoal ? "ok" : "MISSED");
+  } else {
+    std::printf(" (goal applies to %u MB)", kMegabytes);
+  }
+  std::printf("%s\n", whole ? "" : "; output INCOMPLETE");
   FreeLibrary(module);
   return 0;
 }
